Name search and folder size in the remote tree walk call themselves once per folder level, so the remote tree decides how deep the calls nest on the caller's thread: up to a thousand levels before the depth limit applies. Both walks should use a fixed amount of call stack however deep the tree is. They also each carry their own copy of the depth check and listing step, which should exist once for the two. Results must stay as they are: the same hits in the same order, the same totals, limits and errors. Deletion stays unchanged.

Today `find_at` and `size_at` are recursive. Each call checks `depth > MAX_DEPTH`, lists its folder, loops over the entries and calls itself with `depth + 1` for every real subfolder. `MAX_DEPTH` is 1000 and the comparison is strict, so depths 0 to 1000 are listed. On a chain that is deep enough, 1001 listing calls are active at once, and a further call returns `too_deep()`. Each active call keeps a `Result` with its listing, a child path and loop state in its stack frame, and `list_dir` runs on top of all of them.

The limit keeps this bounded, so I am not fixing a wrong result. What I dislike is that a remote server chooses how much of the caller's thread stack a size or search takes. These operations may run on threads whose stack size this code does not choose. The state a walk needs is small and regular: which folders are open, and how far each listing has been read. That belongs in a container on the heap.

I therefore introduce `OpenFolder`, which holds a path, its entries and the index of the next entry, and each walk keeps a vector of them. `enter` lists a folder and pushes it. `next_entry` drops folders that are read to the end and answers the next entry of the innermost one, or a null pointer when nothing is left. The depth check and the listing error are then written once for both walks, while each walk keeps its own decision about what an entry means.

The depth needs no counter of its own. When `enter` is called for the start, the vector is empty, which is depth 0. When it is called for a subfolder, the parent is still the last element, because `next_entry` removes a folder only on a later call, so the vector's size is the parent's depth plus one. Comparing that size with `MAX_DEPTH` by the same strict `>` gives the same boundary. Take a chain of 1200 nested folders with one 1-byte file in each. The recursive `size_at` answers 1001, because depths 0 to 1000 are counted and the failure at depth 1001 adds nothing. The loop also answers 1001, but with a single `size_at` frame.

A plain queue of folder paths would be shorter for the size, but it does not suit the search. The hits must come depth first in listing order, with a folder before its contents and its contents before its next sibling. Suppose `/srv` lists folder `a` and then file `b.log`, and `a` holds `x.log`. With the mask `*`, the present code gives `/srv/a`, `/srv/a/x.log`, `/srv/b.log`. A queue that finishes `/srv` first would put `b.log` ahead of `x.log`. With the saved index, the loop pauses `/srv` after `a`, reads `a` to its end and then resumes at `b.log`, so the order is identical. The `list_dir` requests also go out in the same sequence as before, for both walks.

The hit limit needs care. At present a folder that becomes the last permitted hit is followed by a recursive call that returns at once, before listing anything. If I only tested the limit at the top of the loop, the new code would list that folder for no purpose. I place the test between adding the hit and entering the folder instead. With 999 hits already in `hits` and a matching folder next, the vector reaches 1000 and the function returns without a request, as today. The test at the start of `find_at` stays, so a full vector handed to `find_inner` still causes no listing at all.

Failures keep their two meanings. `VARNEL_TRY` around the first `enter` returns an error for the start folder. Inside the loops the status is discarded, so an unreadable subfolder, or one beyond the depth limit, is passed over and the walk continues with its siblings. This is safe because `enter` pushes only after a successful listing, so a failed call leaves the vector unchanged.

The main hazard of this design is reference lifetime. Pushing onto the vector may move its elements, so I treat the `Entry` pointer as invalid after a successful `enter`. The child path is built before the call and passed by value, and neither loop reads the entry after entering a folder. The comment on `enter` states this rule. Memory for the listings is not reduced: the open ancestors' entries were held by the recursive calls and are now held by the vector.

I leave deletion recursive on purpose. It works bottom up, has work to do after a folder's children are gone, and stops at its first failure. `remove_dir_all` is used by sync, by the keep-up of local changes and by the desktop's file browser, so I prefer not to rework a destructive path together with two read-only ones. The public signatures stay, the two wrappers merely lose their starting `0`, and the comment at the top of the file must no longer call every walk recursive.

Tests should pin the interleaved hit order from the example, a search that starts with 999 hits and meets a matching folder, and an unreadable subfolder between two readable ones for both walks. A fake transport that answers the same subfolder for every path would cover the depth boundary: exactly 1001 listings, then a normal result. An empty start folder should give no hits and a size of 0, and a start that cannot be listed should still give its error.

@@ -1,8 +1,8 @@
 /*
- * Walks a remote tree by recursive listing, counting depth from 0 at the start folder and giving
+ * Walks a remote tree folder by folder, counting depth from 0 at the start folder and giving
  * up below MAX_DEPTH. Deletion works from the bottom up and ends at its first failure, leaving
  * what is already gone deleted. Search and size pass over a failing subfolder, so a successful
- * result may be partial.
+ * result may be partial; they keep their open folders in a vector, so their calls do not nest.
  */
 #include "ops/remote_tree.hpp"
 
@@ -12,6 +12,30 @@
 namespace varnel_core::ops {
 
 namespace {
+
+// A folder that a search or size walk is inside: its listing and the index of its next entry.
+struct OpenFolder {
+  std::string path;
+  std::vector<Entry> entries;
+  std::size_t next = 0;
+};
+
+// Lists `dir` and puts it last in `open`, whose size before that is the depth of `dir`. A failure
+// leaves `open` as it was; a success invalidates every pointer into it.
+Status enter(Transport& t, std::string dir, std::vector<OpenFolder>& open) {
+  if (open.size() > std::size_t{MAX_DEPTH}) return too_deep();
+  auto listing = t.list_dir(dir);
+  if (!listing) return std::move(listing).error();
+  open.push_back(OpenFolder{std::move(dir), std::move(*listing)});
+  return {};
+}
+
+// The next entry of the innermost folder, open.back(), once the folders read to their end are
+// dropped; null when the walk is over.
+const Entry* next_entry(std::vector<OpenFolder>& open) {
+  while (!open.empty() && open.back().next == open.back().entries.size()) open.pop_back();
+  return open.empty() ? nullptr : &open.back().entries[open.back().next++];
+}
 
 Status remove_at(Transport& t, const std::string& dir, int depth) {
   if (depth > MAX_DEPTH) return too_deep();
@@ -33,36 +57,34 @@
   return t.remove_dir(dir);
 }
 
-Status find_at(Transport& t, const std::string& dir, const std::string& mask, std::vector<SearchHit>& hits, int depth) {
+Status find_at(Transport& t, const std::string& dir, const std::string& mask, std::vector<SearchHit>& hits) {
   if (hits.size() >= FIND_LIMIT) return {};
-  if (depth > MAX_DEPTH) return too_deep();
-  auto listing = t.list_dir(dir);
-  if (!listing) return std::move(listing).error();
-  for (auto& e : *listing) {
-    if (hits.size() >= FIND_LIMIT) return {};
-    std::string child = remote_child(dir, e.name);
-    const bool descend = e.is_dir && !e.is_symlink;
+  std::vector<OpenFolder> open;
+  VARNEL_TRY(enter(t, dir, open));
+  while (const Entry* e = next_entry(open)) {
+    std::string child = remote_child(open.back().path, e->name);
+    const bool descend = e->is_dir && !e->is_symlink;
     // Added before the descent, so a folder precedes its contents; one that does not match is
     // still searched.
-    if (glob_match(mask, e.name)) hits.emplace_back(child, e);
+    if (glob_match(mask, e->name)) hits.emplace_back(child, *e);
+    // Tested before the descent, so a folder that is the last hit is not listed.
+    if (hits.size() >= FIND_LIMIT) return {};
     // A folder that cannot be searched is passed over.
-    if (descend) (void)find_at(t, child, mask, hits, depth + 1);
+    if (descend) (void)enter(t, std::move(child), open);
   }
   return {};
 }
 
-Result<std::uint64_t> size_at(Transport& t, const std::string& dir, int depth) {
-  if (depth > MAX_DEPTH) return too_deep();
-  auto listing = t.list_dir(dir);
-  if (!listing) return std::move(listing).error();
+Result<std::uint64_t> size_at(Transport& t, const std::string& dir) {
+  std::vector<OpenFolder> open;
+  VARNEL_TRY(enter(t, dir, open));
   std::uint64_t total = 0;
-  for (const auto& e : *listing) {
-    if (e.is_dir && !e.is_symlink) {
-      auto sub = size_at(t, remote_child(dir, e.name), depth + 1);
+  while (const Entry* e = next_entry(open)) {
+    if (e->is_dir && !e->is_symlink) {
       // A subfolder past MAX_DEPTH also adds nothing here instead of failing the total.
-      if (sub) total += *sub;
-    } else if (!e.is_dir) {
-      total += e.size;
+      (void)enter(t, remote_child(open.back().path, e->name), open);
+    } else if (!e->is_dir) {
+      total += e->size;
     }
   }
   return total;
@@ -81,9 +103,9 @@
 // Appends to `hits`, whose earlier entries count towards FIND_LIMIT: given 990, it adds at most
 // 10.
 Status find_inner(Transport& t, const std::string& dir, const std::string& mask, std::vector<SearchHit>& hits) {
-  return find_at(t, dir, mask, hits, 0);
+  return find_at(t, dir, mask, hits);
 }
 
-Result<std::uint64_t> dir_size(Transport& t, const std::string& dir) { return size_at(t, dir, 0); }
+Result<std::uint64_t> dir_size(Transport& t, const std::string& dir) { return size_at(t, dir); }
 
 }  // namespace varnel_core::ops
